The benchmark prints how the live relay's CPU compares with queue streaming, but a script can't make it fail when the relay gets too expensive. Add an optional `--max-ratio R` that makes the run exit non-zero above that limit, and reject unusable limits.

The last lines of `main` print `liveCpu / queueCpu`, and the exit status then depends on `onAir` alone. The ratio is the figure this benchmark exists to produce, yet a script has to parse the printed text to act on it. If `queueCpu` is 0.200 and `liveCpu` is 0.500, the program prints 2.50 and returns 0 as long as the live source went on the air. Passing `--max-ratio 2` today only reaches the usage message and status 2.

I want the limit to be optional, because an acceptable ratio depends on the machine and on `--frame-bytes`, so no built-in value would be right everywhere. `maxRatio` therefore starts at 0, which means no limit, and a run without the option keeps its present exit status. With a limit of 2, the example above compares 0.500 with 0.400 and returns 1. With `liveCpu` at 0.300 it prints 1.50 and returns 0.

I compare `liveCpu` with `maxRatio * queueCpu` instead of testing the printed quotient. The quotient falls back to 0.0 when `queueCpu` is not above 0, and that would pass any limit even if the relay used measurable CPU. The product form fails in that case, and it passes when both figures are 0. A ratio exactly at the limit is meant to pass, so the comparison is strict. The failure message goes to stderr, so the report on stdout keeps its format, and the ratio is still printed first.

`std::atof` returns 0 for text that is not a number, and 0 would silently mean no limit. The option therefore rejects anything that is not above 0 with status 2, and writing the check as `!(maxRatio > 0)` also catches NaN. The loop ignores a last option that has no value, and this one behaves the same way there. A check should pin down the rejection of `0` and `abc`, and should use a very small and a very large limit to get both outcomes without relying on exact CPU figures.

@@ -3,7 +3,9 @@
 // then a second Tilpaxo streams a file of the same format to the station's live port. Reports the
 // station's CPU seconds per minute of stream in each phase.
 //
-//   live_cpu_bench [--seconds N] [--frame-bytes B] [--tilpaxo PATH]
+//   live_cpu_bench [--seconds N] [--frame-bytes B] [--tilpaxo PATH] [--max-ratio R]
+//
+// With --max-ratio it exits 1 when the relay takes more than R times the CPU of the queue.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +60,7 @@
   int seconds = 20;
   size_t frameBytes = 1600;  // about 400 kbit/s at 30 fps
   std::string tilpaxo = TILPAXO_EXE;
+  double maxRatio = 0;  // live relay / queue streaming; 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--seconds") {
@@ -66,8 +69,16 @@
       frameBytes = static_cast<size_t>(std::atol(argv[i + 1]));
     } else if (name == "--tilpaxo") {
       tilpaxo = argv[i + 1];
+    } else if (name == "--max-ratio") {
+      maxRatio = std::atof(argv[i + 1]);
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--frame-bytes B] [--tilpaxo PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--frame-bytes B] [--tilpaxo PATH] [--max-ratio R]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -145,5 +156,11 @@
       onAir ? "" : "  (LIVE NEVER WENT ON THE AIR)");
   std::printf("                 (the encoder itself: %.3f s per minute)\n", encoderCpu);
   std::printf("live relay / queue streaming: %.2f\n", queueCpu > 0 ? liveCpu / queueCpu : 0.0);
+  // Multiplied out, so that a queue phase without measurable CPU does not pass any limit.
+  if (maxRatio > 0 && liveCpu > maxRatio * queueCpu) {
+    std::fprintf(stderr, "live relay used more than %.2f times the CPU of queue streaming\n",
+                 maxRatio);
+    return 1;
+  }
   return onAir ? 0 : 1;
 }
